The colour picker tests barely check what happens when the picker gets bad or missing input. Ids just outside the row, a row with no colours, a null texture, an empty or overlong colour list, a negative sampler count, and alpha or material values beyond 0 to 1 are not covered. The test for ids outside the row also says the start tap is skipped for a short row, but never lets that tap come due. Please pin these cases down, so that a wrong bound or a lost clamp fails a test.

The test for ids outside the row makes one call per idea. It selects 9, long-presses 7, sets `currentModifiedSample` to -1 and passes -1 to `SelectColor`. The row has ids 0 to 3, so the most telling id above it is 4, and no call uses it. A lookup written with `<=` where `<` belongs could accept 4 and still reject 7 and 9. These checks would then pass while the picker reads one item past the end of `samples`.

The inputs are also spread unevenly over the calls. -1 reaches `SelectColor` and the two palette calls, 7 reaches only `LongPress`, and 9 is only ever the selected id. `SelectTexture` gets no bad id at all, and `LongPress` is tried only with type 0, although a texture sample has type 1. The controller's header says plainly that ids outside the row are ignored, so the same expectation holds for each of these calls.

I therefore want one loop over -1, 4, 7 and 9 in which each id goes through the whole set of calls. It becomes the selected sample, then the long-pressed one with both types, then the modified one, and finally the argument of `SelectColor` and `SelectTexture`. After each id, both event lists must still be empty and no palette may be open. This keeps the values that are used today and fills in the missing pairs. `SCOPED_TRACE(id)` names the id when a check fails.

The order of the ids matters, because the spawn that follows relies on 9 still being selected. Its comment says that the spawn ran with `currentSample` at 9 and had to cope with a selection past the end of the new row. With 9 as the last id in the loop, that remark stays true. I say so in the comment above the loop, because otherwise somebody could reorder the ids without noticing the dependency.

The short-row part makes a promise that it does not check. Its comment says that the start tap is skipped too, but the only expectation is that `samples` has one entry. No frame runs after `SpawnColors`, so a tap that is due some frames later would never show up. The fixture steps four frames to get the initial tap, so I step the same four here and then expect `picked` to be empty. With 9 selected and only id 0 in the row, there is nothing to tap.

A row with no items at all is the next step down. `SpawnColors` with every flag false and an empty colour list should leave `samples` empty, since the same call with one colour gives exactly one sample. In that state even id 0 is outside the row. I select 0 and expect the opaque white fallback from `GetCurrentColor`, then expect that a long press opens nothing and that `SelectColor` raises nothing. Id 0 is valid in every other row, so a special case for it would go unnoticed elsewhere.

A null texture is a different matter, because the picker does not reject it. The header says that a null texture is passed on to listeners as it is and that they must accept one. The texture test checks only a real texture picked through the palette. After that pick `textures` holds one entry, so a direct `SelectTexture(0, nullptr)` should make it two, with a null second entry. If somebody later adds a silent guard, listeners would stop hearing about the choice, and this check would show it.

The alpha slider has limits of its own. `Slider` clamps whatever it is given, and a tapped swatch reports its colour with the slider's alpha. If I set 7 without notifying and tap the red swatch, the pick should be red with alpha 1. If I set -2, it should be red with alpha 0. I check both the event and `GetCurrentColor`, because a clamp that reached only one of them would leave the owner and the picker disagreeing. The test reads the last pick, since the start tap has already put an entry in `picked`.

For `Initialize`, the sampler counts in the table of cases today are 0, 2 and 6. Those prove that the count is limited at both ends, but they leave out negative counts, the limits 1 and 4 themselves, and the three-sampler titles. I add -3, 1, 3 and 4 to the same table. -3 and 0 should both give a single sampler titled "Color", and 4 and 6 should give the same four titles, which I keep in one named list so that the two cases cannot drift apart.

Material parameters are checked with 0.4, 0.7 and 0.2, all comfortably inside the range. With 0.4, Blend shows 1 - 0.4 = 0.6, which says nothing about clamping. With parameters 1.5, -0.2 and 3, Blend would start at 1 - 1.5 = -0.5, and the other two lie below 0 and above 1. The sliders should hold 0, 0 and 1. These cases depend on both the reversal and the clamp, and the first one tests the two together.

The same test then pushes Blend past both ends. Setting 1.5 should leave the slider at 1 and report an alpha of 1 - 1 = 0, and setting -1 should leave it at 0 and report 1. An action that got the unclamped value would report -0.5 and 2 instead. I clear the recorded alphas after `Initialize`, because whether the set-up itself calls the action is not what this test is about. I also choose two values that each move the slider, so a slider that stays quiet about an unchanged value cannot upset the count.

The colour list can also be the wrong length in either direction. An empty list with two samplers should give two white bars, which follows from the rule that missing colours are filled with white. A list of green, red and blue with one sampler should give one green bar, because the count decides how many samplers exist. I cast to `ColorBar` and compare `GetColor` as an optional, so an empty result fails the check and is never dereferenced.

I considered one large test for all bad input. The first failing `ASSERT` would then hide everything after it, and the row cases need a different set-up from the sampler cases. Where a test already covers the subject, I extend it, as with the ids, the texture pick and the sampler counts. The alpha range, the material range and the colour list get tests of their own. I leave NaN out, because nothing I know of the slider says what it does with one.

None of this asks the picker to behave differently. Every expectation rests on the documented handling of ids, on the filling of missing input, on the slider's clamping or on a check that is already present. The one point I infer is the empty row, where `SpawnColors` probably adds one swatch per colour and has no fallback for an empty list. No new include is needed, since the cases use only the fixture, the picker, its sliders and `ColorBar`.

@@ -78,6 +78,20 @@
     EXPECT_EQ(picker().alphaPickerPreviewGradient->color1, Color(1, 0, 0, 1)) << "with the swatch's own alpha";
 }
 
+TEST_F(ColorPickerTest, AnAlphaBeyondTheSliderRangeIsPickedAtTheNearestLimit) {
+    picker().Initialize({Color::white}, 1, nullptr);
+    // The slider clamps what it is given, so the tap reports an alpha of 1 for 7 and of 0 for -2.
+    for (float given : {7.0f, -2.0f}) {
+        SCOPED_TRACE(given);
+        const Color expected(1, 0, 0, given > 0 ? 1.0f : 0.0f);
+        picker().alphaSlider->SetValueWithoutNotify(given);
+        ASSERT_TRUE(UiDriver::Tap(eng(), RowPath(1)));
+        ASSERT_FALSE(picked.empty());
+        EXPECT_EQ(picked.back()[0], std::optional<Color>(expected));
+        EXPECT_EQ(picker().GetCurrentColor(), expected);
+    }
+}
+
 TEST_F(ColorPickerTest, LongPressOpensThePaletteAndAPickChangesThatSwatch) {
     picked.clear();
     ASSERT_TRUE(UiDriver::LongPress(eng(), RowPath(3), 0.7));
@@ -105,28 +119,52 @@
     ASSERT_EQ(textures.size(), 1u);
     EXPECT_EQ(textures[0], scene.textures[2]);
     EXPECT_EQ(picker().GetCurrentColor(), Color::clear);
+
+    // A null texture is no reason to stay silent: the listeners get it as it is.
+    picker().SelectTexture(0, nullptr);
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[1], nullptr);
 }
 
 TEST_F(ColorPickerTest, IdsOutsideTheRowAreIgnored) {
     picked.clear();
-    // The row has ids 0 to 3. With 9 selected the current colour falls back to opaque white, and
-    // the calls below use an id outside the row or a modified sample of -1, so no event may fire.
-    picker().currentSample = 9;
-    EXPECT_EQ(picker().GetCurrentColor(), Color(1, 1, 1, 1));
-    picker().LongPress(7, 0);
-    EXPECT_FALSE(picker().paletteOpen());
-    picker().currentModifiedSample = -1;
-    picker().SelectPaletteColor(0, Color::black);
-    picker().SelectPaletteTexture(0, scene.textures[0]);
-    picker().SelectColor(-1, Color::black);
-    EXPECT_TRUE(picked.empty());
-    EXPECT_TRUE(textures.empty());
+    // The row has ids 0 to 3, so -1 and 4 are the nearest ids outside it. With such an id selected
+    // the current colour falls back to opaque white, and no call that uses one may open a palette
+    // or fire an event. The last id, 9, stays selected for the spawn below.
+    for (int id : {-1, 4, 7, 9}) {
+        SCOPED_TRACE(id);
+        picker().currentSample = id;
+        EXPECT_EQ(picker().GetCurrentColor(), Color(1, 1, 1, 1));
+        picker().LongPress(id, 0);
+        picker().LongPress(id, 1);
+        EXPECT_FALSE(picker().paletteOpen());
+        picker().currentModifiedSample = id;
+        picker().SelectPaletteColor(0, Color::black);
+        picker().SelectPaletteTexture(0, scene.textures[0]);
+        picker().SelectColor(id, Color::black);
+        picker().SelectTexture(id, scene.textures[0]);
+        EXPECT_TRUE(picked.empty());
+        EXPECT_TRUE(textures.empty());
+    }
 
     // A shorter row than the selected id: the start tap is skipped too.
     picker().SpawnColors(false, false, false, false, {kBlue}, Color::white);
     // The spawn above ran with currentSample still at 9, so it had to cope with a selection past
     // the end of the new row.
     EXPECT_EQ(picker().samples.size(), 1u);
+    Frames(4);  // long enough for a start tap to come due
+    EXPECT_TRUE(picked.empty()) << "no swatch has the selected id";
+
+    // A row without any item: even id 0 is outside it.
+    picker().SpawnColors(false, false, false, false, {}, Color::white);
+    Frames(4);
+    EXPECT_TRUE(picker().samples.empty());
+    picker().currentSample = 0;
+    EXPECT_EQ(picker().GetCurrentColor(), Color(1, 1, 1, 1));
+    picker().LongPress(0, 0);
+    EXPECT_FALSE(picker().paletteOpen());
+    picker().SelectColor(0, Color::black);
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(ColorPickerTest, InitializeBuildsSamplersAndSlidersWithDefaultsForMissingInput) {
@@ -134,10 +172,12 @@
         int count;
         std::vector<std::string> names;
     };
-    // The count is brought into 1 to 4: 0 gives one sampler and 6 gives four, and the titles
+    // The count is brought into 1 to 4: -3 and 0 give one sampler and 6 gives four, and the titles
     // depend on how many there are.
-    for (const Case& c : {Case{0, {"Color"}}, Case{2, {"Top Color", "Base Color"}},
-                          Case{6, {"Top Color", "Upper Mid Color", "Lower Mid Color", "Base Color"}}}) {
+    const std::vector<std::string> four{"Top Color", "Upper Mid Color", "Lower Mid Color", "Base Color"};
+    for (const Case& c : {Case{-3, {"Color"}}, Case{0, {"Color"}}, Case{1, {"Color"}},
+                          Case{2, {"Top Color", "Base Color"}},
+                          Case{3, {"Top Color", "Mid Color", "Base Color"}}, Case{4, four}, Case{6, four}}) {
         SCOPED_TRACE(c.count);
         std::vector<float> alphas;
         // Only one colour is given, so samplers past the first start white. The null action leaves
@@ -169,6 +209,40 @@
     EXPECT_FLOAT_EQ(picker().sliders[2]->slider->value(), 0.2f);
 }
 
+TEST_F(ColorPickerTest, MaterialValuesBeyondTheRangeEndAtTheNearestLimit) {
+    // Blend would start at 1 - 1.5 = -0.5, and the other two values lie below 0 and above 1.
+    Velmorant::Avatars::MakeupLayerParameters params{1.5f, -0.2f, 3.0f};
+    std::vector<float> alphas;
+    picker().Initialize({kBlue}, 1, &params, [](float) {}, [](float) {}, [&](float a) { alphas.push_back(a); });
+    ASSERT_EQ(picker().sliders.size(), 3u);
+    EXPECT_FLOAT_EQ(picker().sliders[0]->slider->value(), 0);
+    EXPECT_FLOAT_EQ(picker().sliders[1]->slider->value(), 0);
+    EXPECT_FLOAT_EQ(picker().sliders[2]->slider->value(), 1);
+    alphas.clear();
+    // The action gets the clamped value reversed: 1 - 1 = 0, then 1 - 0 = 1.
+    picker().sliders[0]->slider->SetValue(1.5f);
+    picker().sliders[0]->slider->SetValue(-1.0f);
+    ASSERT_EQ(alphas.size(), 2u);
+    EXPECT_FLOAT_EQ(alphas[0], 0);
+    EXPECT_FLOAT_EQ(alphas[1], 1);
+}
+
+TEST_F(ColorPickerTest, InitializeTakesAnEmptyOrTooLongColourList) {
+    picker().Initialize({}, 2, nullptr);
+    ASSERT_EQ(picker().colorSamplesAdjustable.size(), 2u);
+    for (const auto& sampler : picker().colorSamplesAdjustable) {
+        auto* bar = dynamic_cast<ColorBar*>(sampler.get());
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->GetColor(), std::optional<Color>(Color::white));
+    }
+    // The count decides how many samplers there are; the colours past it are left over.
+    picker().Initialize({kGreen, kRed, kBlue}, 1, nullptr);
+    ASSERT_EQ(picker().colorSamplesAdjustable.size(), 1u);
+    auto* bar = dynamic_cast<ColorBar*>(picker().colorSamplesAdjustable[0].get());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetColor(), std::optional<Color>(kGreen));
+}
+
 TEST_F(ColorPickerTest, HidingReportsEverySamplerOnceUnlessToldNot) {
     picker().Initialize({kRed, kGreen}, 2, nullptr);
     picked.clear();
